The running key of a collector import counts on as a number only while it has fewer than 32 characters. A longer key, even a plain number padded with zeros, is parsed, padded and converted as text again for every stored line, which is wasted work on the import's hot path. Please let plain-number keys of any length count on without that work, with the same keys as today. Also, once a counted key has reached the largest 64-bit value, the next step must be what AddToNumber makes of that key, not the result of an integer overflow.

RunningKey::next() has two modes, chosen by m_value. While m_value is negative, each call goes through AddToNumber on m_text, checks with SafeStrToInt and PadLeft whether the result is a plain number, and converts it to UTF-8. Once m_value is set, a call only increments it and writes its digits into m_digits. The second mode is the one the import wants, because next() is probably called once for every stored line.

A long key never gets to stay in that second mode. The function detects the plain number and stores m_value and m_width, but then it looks at bytes.size(). m_digits has to hold the result, so a key of 32 or more characters falls through to the lines that reset m_value to -1 and keep the text in m_long. The next call therefore starts again with AddToNumber, SafeStrToInt, QString::number, PadLeft and toUtf8, although the only thing that changes is usually the last digit.

The number itself is not the obstacle. A plain number always fits in a qint64, so it has at most 19 significant digits, and everything in front of them is zeros. Only the place where the digits are written is too small. m_long already holds exactly the right bytes after the text step, so it can serve as the working buffer for long keys just as m_digits does for short ones.

The smallest solution would be to keep the present digit loop and point it at m_long when the key is long. That works, but it refills the leading zeros and divides the number down again for every key. Since the previous key already stands in the buffer, I prefer to add one to the digits in place: a nine becomes a zero and the carry moves left, and any other digit goes up by one and ends the loop. On nine steps out of ten this touches a single byte, whatever the width.

In-place counting needs one special case, which is a key made only of nines. The helper countOn then returns false and leaves zeros behind, and next() writes a '1' in front and one more '0' at the end, and raises m_width. This cannot happen in m_long: a key of 32 or more characters whose value fits in 64 bits must have leading zeros. For a short key, the longer result still has at most 19 digits, so it fits in the 32 bytes of m_digits.

The other boundary is the top of the 64-bit range. Today the counting mode executes ++m_value without a check, so a step after 9223372036854775807 is signed overflow and has no defined result. In-place digits alone would not be right either, because they would happily run on to a number that SafeStrToInt no longer reads. I therefore keep m_value beside the digits, and when it equals the maximum I copy the last key back into m_text, set m_value to -1 and let the text branch take the step.

That makes the rule simple: at the limit, next() gives what a new RunningKey built from the last key would give first. I do not decide here what AddToNumber should answer for a number beyond 64 bits; that function has to be checked separately if such keys ever matter. What changes in this class is only that the counter no longer overflows by itself and that the step belongs to the function that defines the key.

Two inputs show the ordinary cases. For a last key of "0098", the first call gives "0099" and sets m_value to 99 and m_width to 4. The second call today increments m_value to 100, collects three digits and pads them to "0100"; the new code turns both nines into zeros and the second zero into a one, which is also "0100". For a last key of 38 zeros followed by "41", the first call gives the 40-character key ending in "42" in both versions. Today m_value is then back at -1 and the key ending in "43" is made through text, while the new code keeps m_value at 42 and changes the final '2' in m_long to '3'.

At the limit, a last key of "9223372036854775806" gives "9223372036854775807" first. On the second call the present increment overflows; if it wraps to the negative end, the loop runs once, takes '0' plus -8, which is the character "(", and the key comes out as eighteen zeros and that parenthesis. With the new code the second call passes "9223372036854775807" to AddToNumber instead.

The test for a plain number moves into a small helper, plainNumber, which returns an optional. The condition stays as it is: the value is not negative, and the text equals the value padded with zeros to the text's own size. A negative key still goes through AddToNumber at every step. The condition also guarantees that a counted key consists of ASCII digits, so the QString size stored in m_width is the number of bytes in the buffer as well.

The returned view is promised to be valid only until the next call, and writing over the same buffer respects that. For m_long, data() detaches only if the array is still shared; the local bytes it was assigned from is gone by the next call, so normally nothing is copied. No new member is needed, since m_value, m_width, m_digits and m_long all keep their roles. The helpers need the headers for std::optional and std::numeric_limits.

A test should compare several successive keys with repeated AddToNumber calls, starting from widths of 31, 32 and 40 characters. It should include a carry inside a long key, and the growth from "99" to "100". It should also pin down that the step after 9223372036854775807 equals the first key of a fresh RunningKey started from that text, and that a negative start still follows AddToNumber.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +131,32 @@
     rows.set(ForgText::Kezdnap, std::string_view(text, 10));
 }
 
+// The value of a running key that is a plain number: decimal digits, filled
+// with leading zeros, as AddToNumber writes them. Nothing for any other text
+// (a negative number).
+std::optional<qint64> plainNumber(const QString& key)
+{
+    const qint64 value = SafeStrToInt(key);
+    if (value < 0 || key != PadLeft(QString::number(value), u"0"_s, int(key.size())))
+        return std::nullopt;
+    return value;
+}
+
+// Adds one to a number written as decimal digits, in place. False when every
+// digit was a nine: the digits are then all zeros, and the number needs one
+// digit more.
+bool countOn(char* digits, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return true;
+        }
+        digits[i] = '0';
+    }
+    return false;
+}
+
 } // namespace
 
 bool addRegularCollectorLine(QByteArrayView line, ForgRows& rows, qint64 lineNumber)
@@ -163,13 +191,20 @@
 
 std::string_view RunningKey::next()
 {
+    // Where the last key stands, once it is a plain number.
+    char* const digits = m_width < int(sizeof(m_digits)) ? m_digits : m_long.data();
+    if (m_value == std::numeric_limits<qint64>::max()) {
+        // One more is beyond 64 bits: the key goes back to AddToNumber.
+        m_text = QString::fromLatin1(digits, m_width);
+        m_value = -1;
+    }
     if (m_value < 0) {
-        // The first step, and every step of a key that is no plain number
-        // (a negative one), is AddToNumber's; a plain number then counts on.
+        // The first step, every step of a key that is no plain number (a
+        // negative one) and the step beyond 64 bits are AddToNumber's; a
+        // plain number then counts on in place, whatever its width.
         m_text = AddToNumber(m_text, 1);
-        const qint64 value = SafeStrToInt(m_text);
-        if (value >= 0 && m_text == PadLeft(QString::number(value), u"0"_s, int(m_text.size()))) {
-            m_value = value;
+        if (const std::optional<qint64> value = plainNumber(m_text)) {
+            m_value = *value;
             m_width = int(m_text.size());
         }
         const QByteArray bytes = m_text.toUtf8();
@@ -177,19 +212,16 @@
             std::memcpy(m_digits, bytes.constData(), size_t(bytes.size()));
             return std::string_view(m_digits, size_t(bytes.size()));
         }
-        m_value = -1;
         m_long = bytes;
         return std::string_view(m_long.constData(), size_t(m_long.size()));
     }
     ++m_value;
-    char reversed[24];
-    int n = 0;
-    for (qint64 v = m_value; v > 0 || n == 0; v /= 10)
-        reversed[n++] = char('0' + v % 10);
-    const int width = std::max(m_width, n);
-    std::memset(m_digits, '0', size_t(width - n));
-    for (int i = 0; i < n; ++i)
-        m_digits[width - 1 - i] = reversed[i];
-    m_width = width;
-    return std::string_view(m_digits, size_t(width));
-}
+    if (!countOn(digits, m_width)) {
+        // Only a key without leading zeros grows: at most 19 digits, so it
+        // stands in m_digits and has room there.
+        digits[0] = '1';
+        digits[m_width] = '0';
+        ++m_width;
+    }
+    return std::string_view(digits, size_t(m_width));
+}
